The test that checks the turned bar in the window's screenshot is more tangled than its job needs. The child suite's name is spelled out both where the child is registered and where it is run. Pixel lookup mixes the expected size with the loaded size. The decoded image is released by hand at the end, so a failed size check leaks it. Each probe stores a flag that is translated into a colour later. Please tidy this so the test reads plainly and cleans up its image on every path, keeping the same probes, tolerance and failure details.

The test body does three jobs at once: it runs the child, it decodes and indexes the PNG, and it compares six points with the colours they should have. Only the first and the last belong to what the test wants to say. The decoding in the middle takes three locals, a raw pointer and a lambda, and its matching release stands at the very bottom, after the loop. I want the image to look after itself, so that the body is left with the run, the size checks and the probes.

The ownership problem is concrete. `stbi_load` returns a buffer, and `stbi_image_free(data)` is reached only when every `ASSERT_` between the two calls holds. `ASSERT_EQ(width, kWidth)` and `ASSERT_EQ(height, kHeight)` return from the test function on failure, and by then the buffer already exists. If the window came out at 540 x 960, for example, the width check would fail and return, and the decoded 540 * 960 * 3 = 1,555,200 bytes would never be freed. That adds leak noise to a run that already has a real failure to explain.

The lookup has a smaller awkwardness. The `at` lambda computes `x` and `y` from `kWidth` and `kHeight`, but uses the loaded `width` as the row stride. The two agree only because the assertions above have passed, so a reader has to carry that fact along to trust the index. A picture that knows its own size can find its own centre, and then the formula uses one set of numbers throughout.

I therefore introduce a small `Screenshot` struct in the anonymous namespace. Its constructor decodes the file, it holds `width`, `height` and the bytes in a `std::unique_ptr` whose deleter calls `stbi_image_free`, and `FromCentre` returns the colour at an offset from the middle, y up. The assertions stay in the test, because an `ASSERT_` inside a constructor does not compile, and because the size the test expects is the test's own business. A failed load leaves `rgb` null, and `ASSERT_NE` on `shot.rgb.get()` catches that before any pixel is read.

A lighter alternative is to keep the locals and wrap only `data` in a `unique_ptr`. That would cure the leak, but the mixed sizes and the coordinate arithmetic would stay in the middle of the test. Copying the pixels into a vector and freeing the buffer at once would work too, yet it adds a copy and a null check for no benefit. Owning the decoder's buffer directly is the shorter way.

The arithmetic has to stay exactly as it is once the size checks have passed. For the probe at (-60, 60), the present lambda gives x = 135 - 60 = 75 and y = 479 - (240 + 60) = 179, so it reads from byte (179 * 270 + 75) * 3 = 145215. `FromCentre(-60, 60)` on a 270 x 480 picture computes the same 75, 179 and 145215, because `width / 2` is 135 and `height / 2` is 240. For the centre, both forms give x = 135 and y = 239. I use pointer arithmetic on `rgb.get()` rather than the smart pointer's subscript, which would bring in a conversion from `int` to `std::size_t`.

The probe table has an indirection it does not need. Each row says `true` or `false`, and the loop turns that into `kBar` or `kBackground`. If the row holds the colour itself, the row for "across the diagonal" reads as expecting `kBackground`, and the check becomes a plain `Near(c, p.color)`. The row at (-60, 60) is compared with (0.1, 0.1, 0.3) today and still is afterwards. The six offsets, their descriptions and the 0.03 tolerance in `Near` do not move.

Then there is the suite name. `RegisterChildTest` receives "UiTurnedChild", and `RunChildOnVirtualDisplay` receives the same literal to build the child's `--gtest_filter`. If someone renamed only one of them, the filter would match no test, and `Passed()` would be false because it looks for one passed test in the output. The parent would fail for a reason that has nothing to do with drawing. A `kChildSuite` constant beside `kChildPng` ties the two together. The test name "DrawsTheTurnedBar" is used once here, so it stays a literal.

I considered folding the opposite points into mirrored pairs, since the bar is symmetric about its centre. It would shorten the table, but it would blur the messages: "down the diagonal" tells a person where to look, and a mirrored "up the diagonal" does not. The explicit rows are worth their lines.

The temporary directory is a separate matter. `fs::remove_all(dir)` still runs only at the end, so after a fatal assertion the directory remains, and with it any `frame.png` that was written. That is probably handy when someone wants to look at the failed picture, so I leave it alone. The new struct closes nothing but memory, and it does not touch the file on disk.

No new test case is needed, because the existing one already pins down what matters: the picture loads, its size is 270 x 480, three points show the bar and three show the background. A wrong y flip or a wrong stride in `FromCentre` would probably show up at (-60, 60), which lies off the bar while (60, 60) lies on it. A failing probe still prints its description and the three channel values. Only the expression that the framework quotes changes, from the conditional to `p.color`. The one extra include is `<memory>`, for the smart pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #define STB_IMAGE_STATIC
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kChildPng = "TIDYROOM_UI_TURNED_TEST_PNG"; // set for the child: where to write
+constexpr const char* kChildSuite = "UiTurnedChild";              // the suite the child run is filtered to
 constexpr int kWidth = 270, kHeight = 480;                        // the canvas is drawn at a quarter size
 const glm::vec3 kBackground{0.1f, 0.1f, 0.3f};
 const glm::vec3 kBar{1.0f, 0.8f, 0.1f};
@@ -55,10 +57,31 @@
     ASSERT_EQ(backend.Run(scene), 0) << backend.error();
 }
 
-[[maybe_unused]] const bool kChild = testsupport::RegisterChildTest(kChildPng, "UiTurnedChild", "DrawsTheTurnedBar", __FILE__, __LINE__,
+[[maybe_unused]] const bool kChild = testsupport::RegisterChildTest(kChildPng, kChildSuite, "DrawsTheTurnedBar", __FILE__, __LINE__,
                                                                     &DrawTheSceneAndWriteItsScreenshot);
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.03f))); }
+
+// The window's pixels, read back from the PNG the child wrote.
+struct Screenshot {
+    struct Free {
+        void operator()(unsigned char* data) const { stbi_image_free(data); }
+    };
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[], Free> rgb; // three bytes a pixel, top row first; null when unreadable
+
+    explicit Screenshot(const fs::path& png) {
+        int channels = 0;
+        rgb.reset(stbi_load(png.c_str(), &width, &height, &channels, 3));
+    }
+
+    // The colour `dx`, `dy` pixels from the centre, y up.
+    glm::vec3 FromCentre(int dx, int dy) const {
+        const int x = width / 2 + dx, y = height - 1 - (height / 2 + dy);
+        const unsigned char* p = rgb.get() + (y * width + x) * 3;
+        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+};
 
 } // namespace
 
@@ -68,36 +91,29 @@
     const fs::path dir = fs::temp_directory_path() / ("tidyroom-ui-turned-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path png = dir / "frame.png";
-    const testsupport::ChildRun child = testsupport::RunChildOnVirtualDisplay(kChildPng, png.string(), "UiTurnedChild", dir);
+    const testsupport::ChildRun child = testsupport::RunChildOnVirtualDisplay(kChildPng, png.string(), kChildSuite, dir);
     ASSERT_TRUE(child.Passed()) << child.output;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    auto at = [&](int dx, int dy) { // pixels from the screen's centre, y up
-        const int x = kWidth / 2 + dx, y = kHeight - 1 - (kHeight / 2 + dy);
-        const unsigned char* p = &data[(y * width + x) * 3];
-        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
-    };
+    const Screenshot shot(png);
+    ASSERT_NE(shot.rgb.get(), nullptr);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     struct Probe {
         int dx, dy;
-        bool bar;
+        glm::vec3 color;
         const char* where;
     };
     const Probe probes[] = {
-        {0, 0, true, "the centre"},
-        {60, 60, true, "up the diagonal"},
-        {-60, -60, true, "down the diagonal"},
-        {-60, 60, false, "across the diagonal"},
-        {80, 0, false, "where the bar would lie unturned"},
-        {-80, 0, false, "where the bar would lie unturned, left"},
+        {0, 0, kBar, "the centre"},
+        {60, 60, kBar, "up the diagonal"},
+        {-60, -60, kBar, "down the diagonal"},
+        {-60, 60, kBackground, "across the diagonal"},
+        {80, 0, kBackground, "where the bar would lie unturned"},
+        {-80, 0, kBackground, "where the bar would lie unturned, left"},
     };
     for (const Probe& p : probes) {
-        const glm::vec3 c = at(p.dx, p.dy);
-        EXPECT_TRUE(Near(c, p.bar ? kBar : kBackground)) << p.where << ": " << c.r << ", " << c.g << ", " << c.b;
+        const glm::vec3 c = shot.FromCentre(p.dx, p.dy);
+        EXPECT_TRUE(Near(c, p.color)) << p.where << ": " << c.r << ", " << c.g << ", " << c.b;
     }
-    stbi_image_free(data);
     fs::remove_all(dir);
 }
